The tests of the wire module hold the reading of replies to a looser standard than it needs. When a reply is cut short, only the first out-value is compared, so a partial write to the others goes unnoticed, and the call that skips an out-value checks its status alone.

Please cover reads and copies that pass the end of a reply, announced counts the reply does not carry, and counted word lists against the caller's capacity. The row validator's missing reply faults and its field limit need cases too, and so does unpacking the longest allowed row.

The weakest spot is the short-reply check in the unpacking test. It sets `a` to 7, unpacks 20 bytes of a reply whose float at 18 is cut off, and expects `kShortReply` with `a` still 7. The promise is that no out-value is touched, yet `b` and `c` are not compared after that call.

With the present values the gap is easy to see. Before the short call, `b` already holds -1.336 and `c` holds 1.0 from the successful unpack above. If the unpacker stored the second field and only then noticed the missing float, `b` would receive -1.336 again. Even an added comparison against the old value would pass, so the test needs fresh values as well as more comparisons.

I therefore give all three variables new values before the short call: 7, 8 and 9. Afterwards each one must still hold its own number. An unpacker that writes `b` too early now leaves -1.336 where 8 is expected, and the test fails at that line.

The call with `skip_first` has a similar hole. It passes a null pointer for the first out-value and checks only that the status is 0. Since `b` and `c` are 8 and 9 by then, I can require that they become -1.336 and 1.0, which shows that skipping one field does not stop or shift the others. `a` must stay at 7, because nothing in that call refers to it.

Below the unpacker sits `decode`, which hands a `FieldReader` to a lambda and turns any read past the end into `kShortReply`. The flag is meant to be sticky: a good read after a bad one must not clear it. I test that directly with a ten-byte reply and a lambda that reads the float at 6 first and the `i32` at 0 second. The braces of `std::pair` fix that order of evaluation, which a plain function call would not.

At the full ten bytes, the lambda gives 1.0 and -2 with status 0. At nine bytes, the float needs bytes 6 to 9 and the last one is missing, so the status is 18 even though the later `i32` lies inside the reply. The value must then be a zero pair and not a half-read one, because `decode` returns a value-initialised result for a short reply.

`copy` is a separate case because it writes into a buffer that the lambda supplies. A four-byte copy from offset 7 would end at 11, past the ten bytes, so it must report a short reply and leave the destination at its four nines. The same copy from offset 6 ends exactly at 10 and must succeed. Checking the refused copy first means that the nines are still there to be compared.

Announced counts need their own table. With ten bytes and an offset of 4, six bytes remain, so three two-byte entries fit and four do not. I also include zero entries at the very end, which is fine, and one entry there, which is not. `SIZE_MAX` entries of two bytes matter most: a check that multiplied the count by the entry size could wrap around, whereas the reader divides the remaining room instead. An entry size of zero is refused as well.

For `read_counted_words` the interesting point is precedence. A count above the capacity has to be reported as `over`, whatever the reply carries, and callers probably answer that differently from a short reply. So I use a reply that announces two words, cut to eight bytes, with a capacity of 1. Both problems are present, and the expected result is status 0 with `over` set, a count of 2 and no words. The other two calls use a capacity of 2: sixteen bytes give both words, and fifteen bytes give `kShortReply`.

The validator's table has a case for a request field without an argument, but the matching reply fault is missing beside it. An out field with slot 0 and no out-values must give "reply field without an out-value". Near the scaled float read, I add a reply field that carries `Conv::kTimes1000`, which must give "reply field with a request conversion". Both rows are otherwise sound, so the fault they name is the first one the validator can meet.

The field limit deserves both sides. I want a row of exactly `kMaxRowFields` fields that is sound and a row of one more that is refused. Writing 49 fields by hand would be noise, so a constexpr lambda builds `kManyFields`, one `u8` per reply byte from offset 12 and each with its own slot. `kFullRow` takes the first `kMaxRowFields` of them through `std::span`, and a `static_assert` next to it shows that the row is sound. The whole array goes into the validator's table and must give "more fields than a row may have".

The full row is also worth unpacking, because the header says that the unpacker reads the fields into a table of that length. The limit would be of little use if the last slot were lost. The new test fills the reply data with distinct bytes from 100 upwards, first cuts the reply by one byte and expects every out-value to stay zero, then unpacks the whole reply and compares all the values with the reply data. Distinct bytes make a shifted or repeated slot visible.

I considered putting everything through `unpack_fields`, since it already uses `decode`. That would not reach `copy`, `count` or the capacity rule, and a failure would not say which layer is wrong. Separate tests for the reader keep each cause apart, while the row tests keep checking the combined behaviour. I also leave the existing expectations as they are, because none of them is wrong; they only stop too early.

Nothing outside the tests has to move. The new code names `std::span` and `std::vector` directly, so I include both headers here instead of relying on the wire headers to bring them in. All expected values follow from the byte arrays and the declared rules of the module, so the tests should pass with the program as it stands. If one fails, I would look at the unpacker first, because its stated contract is what the stricter checks now enforce.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "registry_rows.h"
 #include "wire/bytes.h"
@@ -70,6 +72,71 @@
     EXPECT_FALSE(b.ok());
 }
 
+TEST(FieldReader, RefusesTheWholeReplyOnceAReadPassesItsEnd) {
+    const uint8_t reply[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F};
+    const auto read = [](const FieldReader& r) { return std::pair{r.f32(6), r.i32(0)}; };
+    const auto whole = decode(reply, sizeof reply, read);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.value, (std::pair{1.0f, -2}));
+    const auto cut = decode(reply, 9, read);  // the float is cut off; the i32 read after it is there
+    EXPECT_EQ(cut.status, kShortReply);
+    EXPECT_EQ(cut.value, (std::pair{0.0f, 0}));
+
+    std::array<uint8_t, 4> dst{9, 9, 9, 9};
+    const auto copy_from = [&](size_t off) {
+        const auto copied = decode(reply, sizeof reply, [&](const FieldReader& r) {
+            r.copy(off, dst.data(), dst.size());
+            return true;
+        });
+        return copied.status;
+    };
+    EXPECT_EQ(copy_from(7), kShortReply);  // would end at 11
+    EXPECT_EQ(dst, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(copy_from(6), 0);
+    EXPECT_EQ(dst, (std::array<uint8_t, 4>{0x00, 0x00, 0x80, 0x3F}));
+}
+
+TEST(FieldReader, RefusesACountOfMoreEntriesThanTheReplyCarries) {
+    const std::array<uint8_t, 10> reply{};
+    const struct Case {
+        size_t n, off, elem;
+        uint16_t status;
+    } cases[] = {{3, 4, 2, 0},  {4, 4, 2, kShortReply},        {0, 10, 4, 0}, {1, 10, 1, kShortReply},
+                 {0, 0, 0, kShortReply}, {SIZE_MAX, 4, 2, kShortReply}};  // n * elem would wrap
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const auto counted = decode(reply.data(), reply.size(),
+                                    [&](const FieldReader& r) { return r.count(c.n, c.off, c.elem); });
+        EXPECT_EQ(counted.status, c.status);
+        EXPECT_EQ(counted.value, c.status == 0 ? c.n : size_t{0});
+    }
+}
+
+TEST(CountedWords, TestsTheCapacityBeforeWhatTheReplyCarries) {
+    std::array<uint8_t, 16> reply{};
+    ByteWriter w(reply.data(), reply.size());
+    w.u32(0, 2).u32(8, 0x11223344).u32(12, 0xAABBCCDD);
+    ASSERT_TRUE(w.ok());
+    const auto read = [&](size_t length, uint32_t capacity) {
+        return decode(reply.data(), length,
+                      [&](const FieldReader& r) { return read_counted_words(r, 0, 8, capacity); });
+    };
+    const auto whole = read(16, 2);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_FALSE(whole.value.over);
+    EXPECT_EQ(whole.value.words, (std::vector<uint32_t>{0x11223344, 0xAABBCCDD}));
+
+    const auto cut = read(15, 2);
+    EXPECT_EQ(cut.status, kShortReply);
+    EXPECT_TRUE(cut.value.words.empty());
+
+    const auto over = read(8, 1);  // above the capacity, and no word is there: not a short reply
+    EXPECT_EQ(over.status, 0);
+    EXPECT_TRUE(over.value.over);
+    EXPECT_EQ(over.value.count, 2u);
+    EXPECT_TRUE(over.value.words.empty());
+}
+
 }  // namespace MH_TEST_UNIT
 }  // namespace
 namespace {
@@ -87,6 +154,15 @@
 constexpr Field kF64Fields[] = {in(6, Wire::kU8, 0), in(8, Wire::kF64, 1)};
 constexpr Row kF64Row{"F64Sample", 322, 16, kCardFrame, kF64Fields};
 static_assert(row_fault(kF64Row, 2, 0).empty());
+// One reply byte per field, one field more than a row may have; kFullRow takes the most it may.
+constexpr auto kManyFields = [] {
+    std::array<Field, kMaxRowFields + 1> fields{};
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = out(static_cast<uint16_t>(12 + i), Wire::kU8, static_cast<uint8_t>(i));
+    return fields;
+}();
+constexpr Row kFullRow{"FullSample", 323, 6, kCardFrame, std::span(kManyFields).first(kMaxRowFields)};
+static_assert(row_fault(kFullRow, 0, kMaxRowFields).empty());
 
 }  // namespace MH_TEST_UNIT
 }  // namespace
@@ -112,6 +188,7 @@
         {"out slot unused", {out(12, Wire::kU8, 1)}, 6, kCardFrame, 0, 2, "slot unused"},
         {"slot used twice", {in(6, Wire::kU8, 0), in(8, Wire::kU8, 0)}, 10, kCardFrame, 1, 0, "slot used twice"},
         {"argument without a slot", {in(6, Wire::kU8, 0)}, 8, kCardFrame, 0, 0, "request field without an argument"},
+        {"reply without a slot", {out(12, Wire::kU8, 0)}, 6, kCardFrame, 0, 0, "reply field without an out-value"},
         {"integer conversion onto a float field",
          {in(6, Wire::kF32, 0, Conv::kTimes1000)},
          10,
@@ -140,6 +217,20 @@
          0,
          1,
          "scaled read of a float field"},
+        {"request conversion on a reply",
+         {out(12, Wire::kI32, 0, Conv::kTimes1000)},
+         6,
+         kCardFrame,
+         0,
+         1,
+         "reply field with a request conversion"},
+        {"one field over the limit",
+         {kManyFields.begin(), kManyFields.end()},
+         6,
+         kCardFrame,
+         0,
+         kManyFields.size(),
+         "more fields than a row may have"},
         {"reply before the card's data", {out(8, Wire::kU32, 0)}, 6, kCardFrame, 0, 1, "reply field outside the reply"},
         {"reply before the controller's data",
          {out(6, Wire::kI32, 0)},
@@ -399,11 +490,30 @@
     EXPECT_FLOAT_EQ(c, 1.0f);
 
     a = 7;
+    b = 8;
+    c = 9;
     EXPECT_EQ(unpack_fields(reply, 20, kSample, outs), kShortReply);  // the float at 18 is cut off
     EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(c, 9);
 
     const OutRef skip_first[] = {static_cast<uint16_t*>(nullptr), &b, &c};
     EXPECT_EQ(unpack_fields(reply, sizeof reply, kSample, skip_first), 0);
+    EXPECT_EQ(a, 7);
+    EXPECT_DOUBLE_EQ(b, -1.336);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+}
+
+TEST(RowPacker, UnpacksEveryFieldOfTheLongestRow) {
+    std::array<uint8_t, 12 + kMaxRowFields> reply{};
+    for (size_t i = 0; i < kMaxRowFields; ++i) reply[12 + i] = static_cast<uint8_t>(100 + i);
+    std::array<uint8_t, kMaxRowFields> values{};
+    std::vector<OutRef> outs;
+    for (uint8_t& v : values) outs.emplace_back(&v);
+    EXPECT_EQ(unpack_fields(reply.data(), reply.size() - 1, kFullRow, outs), kShortReply);
+    EXPECT_EQ(values, (std::array<uint8_t, kMaxRowFields>{}));
+    EXPECT_EQ(unpack_fields(reply.data(), reply.size(), kFullRow, outs), 0);
+    EXPECT_EQ(0, std::memcmp(values.data(), reply.data() + 12, values.size()));
 }
 
 TEST(RowRegistry, WalksEveryRegisteredRowOnceAcrossTranslationUnits) {
